The extraction hook exists so that owner and mode can be set on the very file that was written, yet the extraction tests keep only the path of each hook call. A wrong kind, a parent directory that does not hold the entry, a wrong leaf name or a descriptor for some other file would pass unnoticed. Please make the tests cover what the hook receives for directories, links and regular files, show that a mode set from the hook stays on the file, and check that entries which fail to extract never reach it.

The hook in `Extract` does one thing today: it pushes `entry.path` into `hooked_`, which is a vector of strings. Everything else that an `ExtractedEntry` carries is dropped at that point. A test can therefore say which paths the hook saw and in which order, but nothing about what the hook could have done with them.

The dropped part is the useful part. `zip_extract.h` promises that the hook sees each entry while it is still open, with `parent_fd` and `leaf` locating a file or link and `file_fd` being the written file. For a directory entry, `parent_fd` is -1 and `leaf` is empty, and `file_fd` is -1 for anything that is not a regular file. Code that sets ownership or permissions has to rely on those values, so they deserve the same scrutiny as the path.

The creation test shows the gap. Its hook check compares three paths: the root followed by `/d/`, `/d/e/f` and `/d/l`. Suppose extraction passed the root directory as `parent_fd` for `d/e/f`. The recorded string would still be the right path, and the comparison would hold. With the parent looked at as well, looking up `f` in the root finds nothing, so the call no longer matches its path and the test fails.

I want to record the state at the time of the call rather than keep the descriptors and look at them later. The header only promises that an entry is open while the hook runs, and a descriptor number may be closed or reused once `mzExtractRecursive` returns. The `ExtractedEntry` cannot be kept either, because its `path` is a reference and its `leaf` is a `std::string_view`. So I introduce a `HookCall` struct that owns its strings, and a `Record` method in the fixture that examines the entry during the call. The stored descriptor numbers serve only to check which of them are -1.

`Record` calls `lstat` on the path first, which tells me the type of what is there without following a link. It then compares device and inode numbers with those found through `fstatat` on the parent and leaf, and with those from `fstat` on the file descriptor. Comparing identity is stronger than checking that a descriptor is valid, because a valid descriptor for the wrong file is exactly the mistake worth catching. For a link, `readlinkat` through the parent gives the target.

For a directory entry these lookups are meant to fail. `fstatat` with -1 and an empty name returns an error, as does `fstat` on -1, so both identity flags stay false and no special branch is needed. The leaf is copied into a `std::string` before any system call, since a `std::string_view` need not end in a NUL byte.

I could put the assertions straight into the hook instead. Recording first keeps the hook the same for each test, and lets each test state its expectation after extraction, next to its other checks. Three small fixture methods, `ExpectDirectory`, `ExpectLink` and `ExpectFile`, hold the rules for each kind, so a test names only the entry, its leaf and its size or target. They compare the full path too. Together with an assertion on the number of calls, they keep all that the path comparison in the creation test checks now, order included.

Take `d/e/f` in that test. At present its call leaves only the string made of the root and `/d/e/f`. With the new recording, the call must have kind `kRegularFile`, leaf `f`, a non-negative parent and file descriptor, and a size of 4 bytes seen through `file_fd`. Both the parent lookup and the file descriptor must lead to the inode that the path names. The link `d/l` must have file descriptor -1, leaf `l` and target `e/f`.

The size matters because it shows when the hook runs. If the hook ran before the data was written, the descriptor would still identify the right file, but the size would be 0. The header speaks of the written file, so a complete file at that moment is what the contract says.

Two existing tests gain a check at little cost. When a file replaces a link, the hook must get the new regular file and not the file the link pointed to, and `ExpectFile` with leaf `f` and size 3 for `new` pins that. An entry with link attributes from another host ends up as a regular file containing `target`, so its hook call should have the regular-file kind and a size of 6 as well.

The failing cases need the opposite check. With a relative target, a bad link target or a file over a directory, the single entry fails, so `hooked_` must be empty. The link-refusal cases differ, because one of them has an earlier entry that makes the link, and that entry may properly reach the hook. There I check only that the last entry, the refused one in each case, is absent from the recorded paths.

Three new tests cover what the existing ones do not reach. The first extracts files and links at the root and at two depths below it, which separates the root from a nested parent. Its entries are given in name order, because the archive reader sorts them by name and the expectations should not hinge on that. The second gives `a`, `b` and `c` with a directory already at `b`: the hook must see `a` alone, `a` must stay on disk, and `c` must not appear.

The third new test uses the hook for its purpose. A `std::function` member, `on_entry_`, runs after the recording, so a test can act on the live entry. It sets mode 0750 on `d/run` through `file_fd` and 0700 on `d/via` through `parent_fd` and the leaf, and leaves `d/plain` alone. After extraction the three modes must be 0750, 0700 and 0644. This shows both that the change reaches the right file and that extraction does not overwrite it afterwards.

I leave two things out on purpose. The tests do not require the descriptors to be closed after extraction, because the header makes no statement about that and a reused number would make such a check unreliable. They also do not ask for hook calls on directories that are created only because a file needs them. The three-call expectation for `d/`, `d/e/f` and `d/l` already settles that `d/e` has none.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 namespace installer {
 namespace {
+
+// What a hook call was given, and what that led to during the call.
+struct HookCall {
+  ExtractedEntry::Kind kind;
+  std::string path;
+  std::string leaf;
+  // Only to be compared with -1: no longer open once the call is over.
+  int parent_fd;
+  int file_fd;
+  mode_t type = 0;            // File type bits of what `path` names.
+  bool leaf_is_path = false;  // `leaf` in `parent_fd` is what `path` names.
+  bool file_is_path = false;  // `file_fd` is what `path` names.
+  off_t size = 0;             // Of the file open as `file_fd`.
+  std::string link_target;    // Read through `parent_fd`.
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 class ZipExtractTest : public testing::Test {
  protected:
@@ -24,6 +44,63 @@
     outside_ = dir_.Path("outside");
     mkdir(root_.c_str(), 0755);
     mkdir(outside_.c_str(), 0755);
+  }
+
+  // Looks at the entry while it is open, then runs the test's own hook.
+  void Record(const ExtractedEntry& entry) {
+    HookCall call{entry.kind, entry.path, std::string(entry.leaf),
+                  entry.parent_fd, entry.file_fd};
+    struct stat named;
+    if (lstat(call.path.c_str(), &named) == 0) {
+      call.type = named.st_mode & S_IFMT;
+      struct stat st;
+      call.leaf_is_path = fstatat(entry.parent_fd, call.leaf.c_str(), &st,
+                                  AT_SYMLINK_NOFOLLOW) == 0 &&
+                          SameFile(st, named);
+      call.file_is_path =
+          fstat(entry.file_fd, &st) == 0 && SameFile(st, named);
+      if (call.file_is_path) call.size = st.st_size;
+    }
+    char target[256];
+    ssize_t length = readlinkat(entry.parent_fd, call.leaf.c_str(), target,
+                                sizeof(target));
+    if (length > 0) call.link_target.assign(target, length);
+    hooked_.push_back(call);
+    if (on_entry_) on_entry_(entry);
+  }
+
+  void ExpectDirectory(const HookCall& call, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call.path, root_ + "/" + name);
+    EXPECT_EQ(call.kind, ExtractedEntry::Kind::kDirectory);
+    EXPECT_TRUE(S_ISDIR(call.type));
+    EXPECT_EQ(call.parent_fd, -1);
+    EXPECT_EQ(call.leaf, "");
+    EXPECT_EQ(call.file_fd, -1);
+  }
+
+  void ExpectLink(const HookCall& call, const std::string& name,
+                  const std::string& leaf, const std::string& target) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call.path, root_ + "/" + name);
+    EXPECT_EQ(call.kind, ExtractedEntry::Kind::kSymlink);
+    EXPECT_TRUE(S_ISLNK(call.type));
+    EXPECT_EQ(call.leaf, leaf);
+    EXPECT_TRUE(call.leaf_is_path);
+    EXPECT_EQ(call.link_target, target);
+    EXPECT_EQ(call.file_fd, -1);
+  }
+
+  void ExpectFile(const HookCall& call, const std::string& name,
+                  const std::string& leaf, off_t size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call.path, root_ + "/" + name);
+    EXPECT_EQ(call.kind, ExtractedEntry::Kind::kRegularFile);
+    EXPECT_TRUE(S_ISREG(call.type));
+    EXPECT_EQ(call.leaf, leaf);
+    EXPECT_TRUE(call.leaf_is_path);
+    EXPECT_TRUE(call.file_is_path);
+    EXPECT_EQ(call.size, size);
   }
 
   // Extracts an archive of `entries` below the root; records hook calls.
@@ -36,7 +113,7 @@
     hooked_.clear();
     bool ok = mzExtractRecursive(
         &archive, target.empty() ? root_.c_str() : target.c_str(),
-        [this](const ExtractedEntry& entry) { hooked_.push_back(entry.path); });
+        [this](const ExtractedEntry& entry) { Record(entry); });
     CloseZipArchive(&archive);
     return ok;
   }
@@ -44,7 +121,9 @@
   TempDir dir_;
   std::string root_;
   std::string outside_;
-  std::vector<std::string> hooked_;
+  std::vector<HookCall> hooked_;
+  // Run on each entry after it is recorded, when set.
+  std::function<void(const ExtractedEntry&)> on_entry_;
 };
 
 TEST_F(ZipExtractTest, CreatesDirectoriesFilesAndLinks) {
@@ -63,8 +142,10 @@
                               "minzip: Extracted file \"" + root_ +
                               "/d/e/f\"\n" + "minzip: Extracted symlink \"" +
                               root_ + "/d/l\" -> \"e/f\"\n");
-  EXPECT_EQ(hooked_, (std::vector<std::string>{root_ + "/d/", root_ + "/d/e/f",
-                                               root_ + "/d/l"}));
+  ASSERT_EQ(hooked_.size(), 3u);
+  ExpectDirectory(hooked_[0], "d/");
+  ExpectFile(hooked_[1], "d/e/f", "f", 4);
+  ExpectLink(hooked_[2], "d/l", "l", "e/f");
 }
 
 TEST_F(ZipExtractTest, RelativeTargetWritesNothing) {
@@ -74,6 +155,7 @@
             "minzip: mzExtractRecursive(): targetDir must be an absolute "
             "path.\n");
   EXPECT_FALSE(PathExists("relative"));
+  EXPECT_TRUE(hooked_.empty());
 }
 
 TEST_F(ZipExtractTest, NeverWritesThroughALink) {
@@ -112,6 +194,9 @@
         << output.out();
     EXPECT_FALSE(PathExists(outside_ + "/evil"));
     EXPECT_FALSE(PathExists(outside_ + "/sub"));
+    // The last entry is the refused one; an earlier one may be hooked.
+    for (const HookCall& call : hooked_)
+      EXPECT_NE(call.path, root_ + "/" + c.entries.back().name);
     std::filesystem::remove_all(root_);
     mkdir(root_.c_str(), 0755);
   }
@@ -124,6 +209,8 @@
   ASSERT_TRUE(Extract({TestZipEntry::File("f", "new")}));
   EXPECT_EQ(ReadFile(outside_ + "/target"), "keep");
   EXPECT_EQ(ReadFile(root_ + "/f"), "new");
+  ASSERT_EQ(hooked_.size(), 1u);
+  ExpectFile(hooked_[0], "f", "f", 3);
   struct stat st;
   ASSERT_EQ(lstat((root_ + "/f").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -184,6 +271,8 @@
   ASSERT_EQ(lstat((root_ + "/l").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(ReadFile(root_ + "/l"), "target");
+  ASSERT_EQ(hooked_.size(), 1u);
+  ExpectFile(hooked_[0], "l", "l", 6);
 }
 
 TEST_F(ZipExtractTest, BadLinkTargets) {
@@ -209,6 +298,7 @@
     EXPECT_FALSE(Extract({c.entry}));
     EXPECT_NE(output.out().find(c.message), std::string::npos) << output.out();
     EXPECT_FALSE(PathExists(root_ + "/l"));
+    EXPECT_TRUE(hooked_.empty());
   }
 }
 
@@ -219,6 +309,53 @@
   EXPECT_EQ(output.out().rfind(
                 "minzip: Can't create target file \"" + root_ + "/a\": ", 0),
             0u);
+  EXPECT_TRUE(hooked_.empty());
+}
+
+TEST_F(ZipExtractTest, HookGetsTheParentAndLeafAtEveryDepth) {
+  CapturedOutput output;
+  ASSERT_TRUE(Extract({TestZipEntry::File("d/e/two", "22"),
+                       TestZipEntry::Symlink("d/e/up", "two"),
+                       TestZipEntry::File("d/one", "1"),
+                       TestZipEntry::Symlink("link", "d/one"),
+                       TestZipEntry::File("top", "333")}));
+  ASSERT_EQ(hooked_.size(), 5u);
+  ExpectFile(hooked_[0], "d/e/two", "two", 2);
+  ExpectLink(hooked_[1], "d/e/up", "up", "two");
+  ExpectFile(hooked_[2], "d/one", "one", 1);
+  ExpectLink(hooked_[3], "link", "link", "d/one");
+  ExpectFile(hooked_[4], "top", "top", 3);
+}
+
+TEST_F(ZipExtractTest, HookSeesNothingFromTheFailureOn) {
+  mkdir((root_ + "/b").c_str(), 0755);
+  CapturedOutput output;
+  EXPECT_FALSE(Extract({TestZipEntry::File("a", "1"),
+                        TestZipEntry::File("b", "2"),
+                        TestZipEntry::File("c", "3")}));
+  ASSERT_EQ(hooked_.size(), 1u);
+  ExpectFile(hooked_[0], "a", "a", 1);
+  EXPECT_EQ(ReadFile(root_ + "/a"), "1");
+  EXPECT_FALSE(PathExists(root_ + "/c"));
+}
+
+TEST_F(ZipExtractTest, ModeSetByTheHookStays) {
+  on_entry_ = [](const ExtractedEntry& entry) {
+    std::string leaf(entry.leaf);
+    if (leaf == "run") fchmod(entry.file_fd, 0750);
+    if (leaf == "via") fchmodat(entry.parent_fd, leaf.c_str(), 0700, 0);
+  };
+  CapturedOutput output;
+  ASSERT_TRUE(Extract({TestZipEntry::File("d/plain", "x"),
+                       TestZipEntry::File("d/run", "x"),
+                       TestZipEntry::File("d/via", "x")}));
+  struct stat st;
+  ASSERT_EQ(lstat((root_ + "/d/plain").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  ASSERT_EQ(lstat((root_ + "/d/run").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  ASSERT_EQ(lstat((root_ + "/d/via").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
 TEST(OpenDirectoryHierarchyAtTest, Paths) {
